Five filter tests decode a stream that has a Filter entry and a single DecodeParms dictionary with predictor parameters. Each spells out the same steps: build the stream dictionary, decode, assert success, compare. The repetition hides the parameters that matter. When the decode itself fails, the message gives neither the filter error nor, in the two looping tests, which input was being tried.

State these steps once for the five tests, keeping their inputs and expected bytes. A failed decode should report its error, and the looping tests should name the failing input and continue with the remaining ones.

The five tests concerned are the damaged Flate stream with a predictor, the TIFF predictor after LZWDecode, the PNG rows from real encoders, the single parameter dictionary with two Flate filters, and the check that predictors apply only after certain filters. Each of them builds a Dictionary with a Filter entry and one DecodeParms dictionary, wraps it with stream_of, calls decode_stream_data, asserts that the result holds a value and compares the bytes. Only four things differ between them: the filter, the parameters, the stored bytes and the expected bytes.

The repetition has a cost beyond length. The parameters sit two levels deep inside the stream dictionary, so the values that define a case, such as Predictor 12 with Columns 4, are harder to find than they should be. The assertion is also a bare ASSERT_TRUE(result) in all five. If decoding fails, the output only says that the expression is false, although the Result carries an Error with a precise message.

The two looping tests are worse off. They stream the file and predictor, or the filter name, into the EXPECT_EQ, but not into the ASSERT_TRUE before it. A wrong byte is therefore attributed to its input, while a failed decode is not. The assertion also leaves the test function, so the remaining inputs are never tried.

I want one void helper, expect_decodes, that takes exactly the four varying values. It builds the dictionary, decodes, asserts success with display(result) as the message, and compares the bytes. The display function is already defined just above the place where the helper goes, and it gives the error text for a failed Result, so nothing new is needed for the message. The helper has to return void because the fatal gtest assertions only compile in functions that do.

An alternative is a function that returns only a predictor dictionary built from a predictor, a column count and a colour count. I decide against it. Some of these tests give Colors or BitsPerComponent and others leave them out, and a builder that always writes every entry would stop the latter from depending on the defaults. Such a function would also leave the decoding and assertion steps repeated. Passing the parameter dictionary as a braced list keeps each test's entries exactly as they are and still removes one level of nesting.

Another possibility is a helper that only checks a Result against expected bytes. It would suit more tests, but the dictionary construction, which is the bulkiest part of these five, would stay where it is. Since all five share the whole shape, from the Filter entry to the comparison, I prefer a helper that covers all of it and leaves alone tests with a different shape.

Moving an ASSERT_TRUE into a helper changes what it ends: it returns from the helper, not from the test. In three of the tests the call is the last statement, so that makes no difference. In the two loops it means that the next input is still tried after a failed decode. The failure is still recorded and the test still fails, so no check becomes weaker. The comparison cannot run on a failed Result, because the assertion returns from the helper first.

A failure inside a helper is reported at the helper's own line, so the loops need to say which input they are on. I use SCOPED_TRACE there, with the file and predictor number in one loop and the filter name in the other. Its text is attached to any failure in that scope, which covers the failed decode as well as the byte mismatch. The other three tests call the helper once each, so the test name gtest prints is enough to locate the case.

Take "sample.idat" with predictor 10. If its decode failed today, the output would show a false result without the file or the number, and predictors 11 to 15 and the second file would go unchecked. With the helper, the same failure carries the trace "sample.idat 10" and the filter error's text, and the loop goes on to predictor 11. For a passing case nothing changes. In the damaged-stream test, seven bytes inflate, beginning with 2, 1, 2, 3, 4. That is one complete Up row, and the expected output is 1, 2, 3, 4 both before and after.

No new test is needed, because the helper is exercised by the five tests that use it. What has to hold is that every filter, parameter entry, stored byte and expected byte survives the move. That includes the explicit BitsPerComponent of 8 in the PNG test and the missing Colors entry in the damaged-stream test. In the latter I give the shortened zlib data a name of its own, cut, so that the call stays readable, and the comment about the hex filter stays beside the expectation it explains.

@@ -44,6 +44,16 @@
 
 std::string display(const Result<Bytes>& result) {
   return result ? std::string("ok") : result.error().display();
+}
+
+// Expects a stream of `stored` with this Filter entry and this one DecodeParms
+// dictionary to decode to `expected`. A failure ends only this call, so loops name
+// their input with SCOPED_TRACE and go on.
+void expect_decodes(Object filter, Dictionary params, Bytes stored, const Bytes& expected) {
+  Dictionary dict{{"Filter", std::move(filter)}, {"DecodeParms", std::move(params)}};
+  auto result = decode_stream_data(stream_of(std::move(dict), std::move(stored)));
+  ASSERT_TRUE(result) << display(result);
+  EXPECT_EQ(*result, expected);
 }
 
 // zlib data for `data` whose second half sits after a full flush, so the first
@@ -152,14 +162,11 @@
   // Rows of 4 bytes under PNG Up; the stream is cut inside the third row.
   Bytes rows = bytes_of({2, 1, 2, 3, 4, 2, 1, 1, 1, 1, 2, 1, 1, 1, 1});
   auto [zlib_data, split] = two_part_zlib(rows); // first part: 7 bytes
-  Dictionary dict{{"Filter", names({"FlateDecode", "ASCIIHexDecode"})},
-                  {"DecodeParms",
-                   Dictionary{{"Predictor", Object::number(12)}, {"Columns", Object::number(4)}}}};
-  auto result = decode_stream_data(stream_of(
-      dict, Bytes(zlib_data.begin(), zlib_data.begin() + static_cast<std::ptrdiff_t>(split))));
-  ASSERT_TRUE(result);
+  Bytes cut(zlib_data.begin(), zlib_data.begin() + static_cast<std::ptrdiff_t>(split));
   // Seven bytes inflate: one whole row; the hex filter never runs.
-  EXPECT_EQ(*result, bytes_of({1, 2, 3, 4}));
+  expect_decodes(names({"FlateDecode", "ASCIIHexDecode"}),
+                 {{"Predictor", Object::number(12)}, {"Columns", Object::number(4)}}, cut,
+                 bytes_of({1, 2, 3, 4}));
 }
 
 // zlib data of `mebibytes` MiB of zeros built from one repeated block, so the
@@ -267,13 +274,11 @@
 }
 
 TEST(LzwDecode, TiffPredictorThroughTheChain) {
-  Dictionary dict{{"Filter", Object::name("LZWDecode")},
-                  {"DecodeParms", Dictionary{{"Predictor", Object::number(2)},
-                                             {"Colors", Object::number(3)},
-                                             {"Columns", Object::number(80)}}}};
-  auto result = decode_stream_data(stream_of(dict, fixture("sample-predictor2.lzw")));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, fixture("sample.raw"));
+  expect_decodes(Object::name("LZWDecode"),
+                 {{"Predictor", Object::number(2)},
+                  {"Colors", Object::number(3)},
+                  {"Columns", Object::number(80)}},
+                 fixture("sample-predictor2.lzw"), fixture("sample.raw"));
 }
 
 // ---- ASCII85Decode, ASCIIHexDecode, RunLengthDecode ----
@@ -370,14 +375,13 @@
   // each row decides, whatever PNG predictor number the parameters give.
   for (const char* file : {"sample.idat", "sample-rowtypes.zlib"}) {
     for (int predictor : {10, 11, 12, 13, 14, 15}) {
-      Dictionary dict{{"Filter", Object::name("FlateDecode")},
-                      {"DecodeParms", Dictionary{{"Predictor", Object::number(predictor)},
-                                                 {"Colors", Object::number(3)},
-                                                 {"BitsPerComponent", Object::number(8)},
-                                                 {"Columns", Object::number(80)}}}};
-      auto result = decode_stream_data(stream_of(dict, fixture(file)));
-      ASSERT_TRUE(result);
-      EXPECT_EQ(*result, raw) << file << " " << predictor;
+      SCOPED_TRACE(std::string(file) + " " + std::to_string(predictor));
+      expect_decodes(Object::name("FlateDecode"),
+                     {{"Predictor", Object::number(predictor)},
+                      {"Colors", Object::number(3)},
+                      {"BitsPerComponent", Object::number(8)},
+                      {"Columns", Object::number(80)}},
+                     fixture(file), raw);
     }
   }
 }
@@ -507,12 +511,9 @@
     if (k % 4 == 0) rows.push_back(0);
     rows.push_back(inner[k]);
   }
-  Dictionary dict{{"Filter", names({"FlateDecode", "FlateDecode"})},
-                  {"DecodeParms",
-                   Dictionary{{"Predictor", Object::number(10)}, {"Columns", Object::number(4)}}}};
-  auto result = decode_stream_data(stream_of(dict, deflate(rows)));
-  ASSERT_TRUE(result);
-  EXPECT_EQ(*result, raw);
+  expect_decodes(names({"FlateDecode", "FlateDecode"}),
+                 {{"Predictor", Object::number(10)}, {"Columns", Object::number(4)}},
+                 deflate(rows), raw);
 }
 
 TEST(DecodeStreamData, PredictorsOnlyAfterFlateAndLzw) {
@@ -521,10 +522,8 @@
     Bytes stored = std::string_view(name) == "ASCIIHexDecode"  ? to_bytes("020101>")
                    : std::string_view(name) == "ASCII85Decode" ? to_bytes("!W`<")
                                                                : bytes_of({2, 2, 1, 1});
-    Dictionary dict{{"Filter", Object::name(name)}, {"DecodeParms", params}};
-    auto result = decode_stream_data(stream_of(dict, stored));
-    ASSERT_TRUE(result);
-    EXPECT_EQ(*result, bytes_of({2, 1, 1})) << name;
+    SCOPED_TRACE(name);
+    expect_decodes(Object::name(name), params, stored, bytes_of({2, 1, 1}));
   }
 }
 
